The transcript channel tests say little about what passes between a channel and its recogniser. The fake engine only counts samples, so audio that arrives altered or out of order goes unnoticed, and the fake transcriber ignores the user's words and can never fail to make an engine. Please have the tests check that the recogniser gets the right samples in order, including those captured while the model loads, and the words known at the start. Also cover an engine that cannot be made, the count of waiting audio and snippets, because séance transcripts depend on all of these.

The weak point is in the fakes. `FakeEngine::process` adds `in.size()` to an atomic counter and throws the samples away, so a test can learn how much audio the engine was given but not which audio. `FakeTranscriber::makeEngine` leaves its second parameter unnamed, so the contextual strings disappear there. It also ends in an engine every time, although its return type has a `QString` alternative for the error's sentence. Three parts of the contract between the channel and its recogniser therefore cannot be tested, whatever the test bodies do.

The finish test shows what this costs. It queues five buffers that all view the same vector of 1600 samples at 0.1, then expects a count of `5 * 1600`, which is 8000. If the second and third buffers were swapped, or if one were lost and another fed twice, the count would still be 8000 and the check would pass. The test is about buffers that wait behind other work, which is exactly where order and loss matter.

I let the fake keep the samples themselves instead of a count. A shared `std::vector<float>` called `heard` takes the place of the counter and belongs jointly to the transcriber and the engine, like `script` and `thread`. Equality with an expected vector includes the length, so replacing the count loses nothing. The alternative was to keep the counter and add a checksum or the first sample of each buffer, but a failure would then say less, and two records of the same thing would have to agree.

The samples also need to differ from each other, or comparing them proves little. A small helper, `ramp`, returns a stretch in which sample `k` has the value `k / 65536`. The divisor is a power of two, so these small values are exact floats and plain equality is safe. Stretches cut from neighbouring positions join into one longer ramp, so the expected value for several buffers is a single call.

In the finish test the audio becomes `ramp(0, 5 * 1600)`, and each queued task hands over its own 1600 samples of it. The engine should hear the whole vector back. The second buffer starts at 1600 / 65536, about 0.0244, so if it arrived first, `heard` would begin with that value instead of 0 and the comparison would fail. The tasks still refer to the channel and the audio by reference, so the comment about their lifetimes still holds.

The counter was atomic and the vector is not, so I have to consider who reads it and when. The tests read `heard` after the engine has finished or been destroyed, or, in the backlog test, while the queue is held before any buffer has been processed. In the test where finish overtakes a start, the read comes after `alive` is seen at zero, and that atomic orders the accesses. No test polls the vector while the engine may be writing to it.

The test for audio captured during loading has a gap of its own. It hands over a buffer before awaiting the start, but nothing keeps the fake model loading at that moment, so the engine may already exist when the buffer comes. I hold `loading` on a promise, as the test of a finish during a start does, and release it after the buffer is in. The channel should then report 1600 waiting frames, because the buffer is mono and no engine exists to take it.

A second buffer after the start makes that test stronger. The engine should hear `ramp(0, 3200)`, the early stretch followed directly by the later one, and the texts should be "early", "later" and "last words". Today the script holds one result and only one buffer is sent, so the order between held audio and live audio is never checked. Audio from the loading time that is delivered late would put the transcript out of order as surely as audio that is dropped.

For the words, the channel's constructor takes a function, and its header says that it gives the user's words when the channel starts. The test therefore adds a word between construction and start and expects both words, so a channel that copied the list too early would fail. I use French, which only the dictation transcriber speaks, to show that the words go to the transcriber that was chosen and that the other one is not asked at all. A channel made without that function should pass an empty list. The fake stores one list per request, so an empty list can be told apart from no request.

For the refusal, the fake gets an optional sentence that it returns in place of an engine. I place this after `loading` and before `made << locale`, so `made` still lists only engines that were really made. The start should then fail with a `PlatformError` whose `description` is that sentence. This is an inference from the declared types: the cases of `SeanceError` are a locale, a display and an audio format, and none of them fits a model that does not load. I check the description and leave the domain alone, because nothing I rely on fixes its value.

A refused start also has to leave the channel in order. The test hands over a buffer while that start is under way, then finishes the channel and expects it not to be running, with no engine made, no sample heard and no text delivered. I read `isRunning` after the finish and not before it, since finishing after a failed start is documented as safe, while the moment at which the refused start lets go of its analyzer is an internal detail.

The backlog needs a test in normal running too, because `pendingFrames` is meant to grow when recognition falls behind. I block the queue, hand over three buffers and expect 1600, 3200 and 4800 frames in turn. Queuing the blocking work is not enough, because work left from the start could still be ahead of it and take the first buffer. A second promise therefore tells the test when the blocking work has begun. Once the queue is released the count should return to zero, and the engine should hear all 4800 samples.

Snippets belong to the same hand-over, since the voice tap is declared to be fed with exactly what the recogniser reads. Twenty buffers of 1600 samples make two seconds. The stretch from 0.25 to 1.75 seconds should be the 24000 samples from position 4000 on, and both times are exact in binary, so rounding plays no part. A stretch from 0.25 to 0.75 is under one second and should give nothing. I avoid a stretch of exactly one second, because that boundary is a separate question.

I leave out audio that needs resampling. The converter keeps state between buffers, so the exact samples at the end of a run would depend on the resampler, and that is a matter for the converter's own tests. All buffers here are already in `speechFormat`. The comments have to follow the change as well: the opening one speaks of shared counters, and the one in `process` says that a buffer without a scripted result is only counted.

@@ -2,8 +2,10 @@
  * Drives a TranscriptChannel with fake speech engines, from the choice of transcriber and locale
  * through start, audio and finish. Buffers enter through the channel's receiver, are processed on
  * its queue's thread, and their results come back to the callback on the main thread. The fakes
- * share their script and counters with the engines they make, so a test can still read them once
- * an engine is gone. Several tests block the queue with a promise to fix the order of start, audio
+ * share their script and their records with the engines they make, so a test can still read them
+ * once an engine is gone: the audio that was heard, sample by sample, and how many engines are left.
+ * A fake transcriber also keeps the words it was given and can refuse to make an engine.
+ * Several tests block the queue with a promise to fix the order of start, audio
  * and finish.
  */
 #include "seance/TranscriptChannel.h"
@@ -33,14 +35,14 @@
     // destructor dereferences it.
     std::shared_ptr<std::vector<SpeechResult>> script;
     std::shared_ptr<QString> thread;
-    std::shared_ptr<std::atomic<qsizetype>> samples;
+    std::shared_ptr<std::vector<float>> heard;
     std::shared_ptr<std::atomic<int>> alive;
     ~FakeEngine() override { --*alive; }
     void process(std::span<const float> in, std::vector<SpeechResult>& results) override {
         *thread = QThread::currentThread()->objectName();
-        *samples += qsizetype(in.size());
+        heard->insert(heard->end(), in.begin(), in.end());
         // One buffer uses up one scripted result, so the number of buffers decides how many
-        // results come. With an empty script the buffer is only counted.
+        // results come. With an empty script the buffer is only recorded.
         if (!script->empty()) {
             results.push_back(script->front());
             script->erase(script->begin());
@@ -62,7 +64,13 @@
     mutable QStringList made;
     std::shared_ptr<std::vector<SpeechResult>> script = std::make_shared<std::vector<SpeechResult>>();
     std::shared_ptr<QString> thread = std::make_shared<QString>();
-    std::shared_ptr<std::atomic<qsizetype>> samples = std::make_shared<std::atomic<qsizetype>>(0);
+    // Every sample the engines were given, in order. Not atomic: read it only while no engine can be
+    // at work, such as after a finish.
+    std::shared_ptr<std::vector<float>> heard = std::make_shared<std::vector<float>>();
+    // The contextual strings of each request for an engine, refused ones included.
+    mutable std::vector<QStringList> words;
+    // When set, no engine is made and this sentence is given instead.
+    std::optional<QString> refusal;
     std::shared_ptr<std::atomic<int>> alive = std::make_shared<std::atomic<int>>(0);
     // Runs on the channel's queue before an engine is made: a model that takes its time.
     std::function<void()> loading;
@@ -71,14 +79,17 @@
     QStringList supportedLocales() const override { return locales; }
     std::optional<AudioFormat> audioFormat() const override { return format; }
     std::variant<std::unique_ptr<SpeechEngine>, QString> makeEngine(const QString& locale,
-                                                                    const QStringList&) const override {
+                                                                    const QStringList& hints) const override {
         if (loading)
             loading();
+        words.push_back(hints);
+        if (refusal)
+            return *refusal;
         made << locale;
         auto engine = std::make_unique<FakeEngine>();
         engine->script = script;
         engine->thread = thread;
-        engine->samples = samples;
+        engine->heard = heard;
         engine->alive = alive;
         // Paired with the decrement in the engine's destructor, so zero means that no engine made
         // here is left.
@@ -92,6 +103,15 @@
     t->locales = std::move(locales);
     t->available = available;
     return t;
+}
+
+// Audio in which every sample differs: sample k of the run is k / 65536, which a float holds exactly.
+// Neighbouring stretches join into a longer one, so a lost, doubled or swapped buffer shows.
+std::vector<float> ramp(int from, int count) {
+    std::vector<float> samples;
+    for (int k = from; k < from + count; ++k)
+        samples.push_back(float(k) / 65536);
+    return samples;
 }
 
 auto ignore = [](const QString&, bool, double, double) {};
@@ -174,6 +194,50 @@
     test::awaitVoid(channel.finish());
     // A second finish must complete as well.
     test::awaitVoid(channel.finish());
+}
+
+TEST(TranscriptChannel, GivesTheRecogniserTheWordsKnownWhenItStarts) {
+    auto speech = transcriber({"en-US"});
+    auto dictation = transcriber({"fr-FR"});
+    QStringList words{"ectoplasm"};
+    TranscriptChannel channel("Me", {speech, dictation}, [&words] { return words; });
+    // Learnt after the channel was made and before it starts, so it must be among the words.
+    words << "planchette";
+    ASSERT_FALSE(test::await(channel.start("fr-FR", ignore)).value());
+    ASSERT_EQ(dictation->words.size(), 1u);
+    EXPECT_EQ(dictation->words[0], QStringList({"ectoplasm", "planchette"}));
+    // The transcriber that was passed over is not asked for an engine at all.
+    EXPECT_TRUE(speech->words.empty());
+    test::awaitVoid(channel.finish());
+
+    // A channel made without a source of words still starts, with an empty list.
+    auto plain = transcriber({"en-US"});
+    TranscriptChannel wordless("Them", {plain, nullptr});
+    ASSERT_FALSE(test::await(wordless.start("en-GB", ignore)).value());
+    ASSERT_EQ(plain->words.size(), 1u);
+    EXPECT_TRUE(plain->words[0].isEmpty());
+    test::awaitVoid(wordless.finish());
+}
+
+TEST(TranscriptChannel, FailsWithTheSentenceOfAnEngineThatCannotBeMade) {
+    auto speech = transcriber({"en-US"});
+    speech->refusal = "The speech model is damaged.";
+    TranscriptChannel channel("Me", {speech, nullptr});
+    QStringList texts;
+    auto starting = channel.start("en-GB", [&](const QString& t, bool, double, double) { texts << t; });
+    // Audio that came during the start has no engine to go to.
+    channel.receiver().takeTapBuffer(PcmBuffer(speechFormat, ramp(0, 1600)));
+    const auto failure = test::await(std::move(starting)).value();
+    ASSERT_TRUE(failure);
+    const auto* error = std::get_if<PlatformError>(&*failure);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->description, "The speech model is damaged.");
+    // Finishing after the refusal completes and leaves nothing behind.
+    EXPECT_TRUE(test::awaitVoid(channel.finish()));
+    EXPECT_FALSE(channel.isRunning());
+    EXPECT_TRUE(speech->made.isEmpty());
+    EXPECT_TRUE(speech->heard->empty());
+    EXPECT_TRUE(texts.isEmpty());
 }
 
 TEST(TranscriptChannel, DeliversResultsInOrderOnTheMainThreadWithFiniteTimes) {
@@ -223,19 +287,70 @@
 
 TEST(TranscriptChannel, AudioCapturedWhileTheModelLoadsIsKept) {
     auto speech = transcriber({"en-US"});
-    *speech->script = {{"early", true, 0, 1}};
+    *speech->script = {{"early", true, 0, 1}, {"later", true, 1, 2}};
+    std::promise<void> loaded;
+    // Keeps the model loading until the first buffer has been handed over.
+    speech->loading = [models = loaded.get_future().share()] { models.wait(); };
     TranscriptChannel channel("Me", {speech, nullptr});
     QStringList texts;
     // Not awaited yet, so that the buffer below can be handed over while the start is still under
     // way.
     auto started = channel.start("en-GB", [&](const QString& t, bool, double, double) { texts << t; });
-    // The receiver is attached before the engine exists.
-    channel.receiver().takeTapBuffer(PcmBuffer(speechFormat, 1600));
+    // The receiver is attached before the engine exists, and the buffer waits for it.
+    channel.receiver().takeTapBuffer(PcmBuffer(speechFormat, ramp(0, 1600)));
+    EXPECT_EQ(channel.pendingFrames(), 1600);
+    loaded.set_value();
     ASSERT_FALSE(test::await(std::move(started)).value());
+    channel.receiver().takeTapBuffer(PcmBuffer(speechFormat, ramp(1600, 1600)));
     test::awaitVoid(channel.finish());
-    // Had the early buffer been dropped, its scripted result would be missing and only the last
-    // words would arrive.
-    EXPECT_EQ(texts, QStringList({"early", "last words"}));
+    // The early audio comes first and the live audio follows it without a break.
+    EXPECT_EQ(*speech->heard, ramp(0, 3200));
+    // Had the early buffer been dropped, only one scripted result would arrive before the last
+    // words.
+    EXPECT_EQ(texts, QStringList({"early", "later", "last words"}));
+}
+
+TEST(TranscriptChannel, CountsTheAudioThatWaitsForABusyRecogniser) {
+    auto speech = transcriber({"en-US"});
+    TranscriptChannel channel("Them", {speech, nullptr});
+    ASSERT_FALSE(test::await(channel.start("en-GB", ignore)).value());
+    EXPECT_EQ(channel.pendingFrames(), 0);
+    std::promise<void> held;
+    std::promise<void> gate;
+    channel.queue().async([&held, busy = gate.get_future().share()] {
+        held.set_value();
+        busy.wait();
+    });
+    // From here on the queue has no earlier work left that could take a buffer.
+    held.get_future().wait();
+    for (int i = 0; i < 3; ++i) {
+        channel.receiver().takeTapBuffer(PcmBuffer(speechFormat, ramp(i * 1600, 1600)));
+        EXPECT_EQ(channel.pendingFrames(), (i + 1) * 1600);
+    }
+    EXPECT_TRUE(speech->heard->empty());
+    gate.set_value();
+    // The recogniser catches up by itself, without a finish.
+    EXPECT_TRUE(test::spinUntil([&] { return channel.pendingFrames() == 0; }));
+    ASSERT_TRUE(test::awaitVoid(channel.finish()));
+    EXPECT_EQ(*speech->heard, ramp(0, 3 * 1600));
+}
+
+TEST(TranscriptChannel, CutsSnippetsFromTheAudioTheRecogniserHears) {
+    auto speech = transcriber({"en-US"});
+    TranscriptChannel channel("Me", {speech, nullptr});
+    ASSERT_FALSE(test::await(channel.start("en-GB", ignore)).value());
+    // Two seconds in buffers of a tenth of a second.
+    for (int i = 0; i < 20; ++i)
+        channel.receiver().takeTapBuffer(PcmBuffer(speechFormat, ramp(i * 1600, 1600)));
+    ASSERT_TRUE(test::spinUntil([&] { return channel.voice().written() == 32000; }));
+    // Sample k lies at k / 16000 seconds, so the stretch starts at sample 4000 and ends before 28000.
+    const auto cut = channel.snippet(0.25, 1.75);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(std::vector<float>(cut->begin(), cut->end()), ramp(4000, 24000));
+    // Half a second is too short to give a snippet.
+    EXPECT_FALSE(channel.snippet(0.25, 0.75));
+    ASSERT_TRUE(test::awaitVoid(channel.finish()));
+    EXPECT_EQ(*speech->heard, ramp(0, 32000));
 }
 
 TEST(TranscriptChannel, FinishFeedsTheBuffersAlreadyQueuedForTheChannel) {
@@ -248,19 +363,22 @@
     // Holds the queue until the gate is set, so the five buffers and the finish all pile up behind
     // it. The future is shared to make the lambda copyable.
     channel.queue().async([busy = gate.get_future().share()] { busy.wait(); });
-    const std::vector<float> audio(1600, 0.1f);
+    // One run of audio, of which each buffer is the next fifth.
+    const std::vector<float> audio = ramp(0, 5 * 1600);
     // These tasks refer to the channel and the audio by reference, so both must outlive them; the
     // finish awaited below comes after they have run.
     for (int i = 0; i < 5; ++i)
-        channel.queue().async([&channel, &audio] {
+        channel.queue().async([&channel, &audio, i] {
+            const auto part = std::span(audio).subspan(size_t(i) * 1600, 1600);
             channel.receiver().didOutputSampleBuffer(
-                SampleBuffer{speechFormat, audio, std::nullopt, std::nullopt});
+                SampleBuffer{speechFormat, part, std::nullopt, std::nullopt});
         });
     auto finishing = channel.finish();
     // Must come before the wait for finish, which could not complete while the queue is blocked.
     gate.set_value();
     ASSERT_TRUE(test::awaitVoid(std::move(finishing)));
-    EXPECT_EQ(speech->samples->load(), 5 * 1600);
+    // All five buffers, unchanged and in the order they were queued.
+    EXPECT_EQ(*speech->heard, audio);
     // The engine is already destroyed when finish returns.
     EXPECT_EQ(speech->alive->load(), 0);
 }
@@ -292,6 +410,6 @@
     EXPECT_TRUE(test::spinUntil([&] { return speech->alive->load() == 0; }));
     test::spinUntil([] { return false; }, 50);
     // The engine never saw the waiting buffer, and not even its last words were delivered.
-    EXPECT_EQ(speech->samples->load(), 0);
+    EXPECT_TRUE(speech->heard->empty());
     EXPECT_TRUE(texts.isEmpty());
 }
